The header declares `transformMatrices` as a `const` object that is built at compile time and only read, so that any number of integrations may use it at once. The source file instead defines a mutable global, which contradicts that declaration. The matrices stay zero until `setTransformMatrices` fills them at run time, and then only up to the stage count it is given. Make the three, five and seven stage matrices true constants, complete before any integration starts and safe to read concurrently. The run-time `setTransformMatrices` step should disappear, and the matrix entries must keep their values and positions.

The header makes a clear promise about `transformMatrices`: it is declared `extern const`, and its comment says the matrices are constants, built once at compile time and only read. The definition here is `TransformMatrices transformMatrices;`, without `const`. The two declarations name the same object with different types, so a conforming compiler has to reject this file as soon as it includes the header. That alone needs fixing, but the missing qualifier is only the surface of the problem.

The definition cannot simply gain a `const`, because `setTransformMatrices` writes into the object. It passes `transformMatrices.three`, and under conditions also `five` and `seven`, to `storeTransformPair`, which takes a non-const `TransformPair&` and assigns every entry in a double loop. The run-time filling is therefore the real cause, and the definition is mutable only to serve it.

Run-time filling has two consequences even if the qualifier mismatch is set aside. First, the matrices are zero until somebody calls the function, because `TransformPair` initialises both arrays with `{}`. Second, two integrations that each call it on their own threads write the same doubles without synchronisation while another thread may be reading them. Writing identical values does not help, since that is still a data race in C++ and therefore undefined behaviour.

The conditions on `maxStages` make the first consequence easy to meet. Take `setTransformMatrices(3)` followed by a read of `transformMatrices.five.t(5, 2)`. The test `maxStages > 3` is false for 3, so `five` is never stored, and the read of `T[4 + 1 * 7]`, that is `T[11]`, gives 0.0. The header says that this last-row entry of the five-stage matrix is 1. With the new definition the same read gives 1.0, and no call has to come before it.

The seven-stage pair behaves the same way one step higher. After `setTransformMatrices(5)` the test `maxStages > 5` is false, so `transformMatrices.seven.t(7, 2)`, which is `T[13]`, is 0.0 where 1 is expected. A zero matrix raises no error by itself. It would probably show up only as a Newton iteration that does not converge, which is a hard symptom to trace back to a missing setup call. Under the new lines `seven` is filled in the same initialiser as the other two pairs, so this state cannot occur.

The tables are already `constexpr` arrays, and the copying is plain index arithmetic, so the compiler can do all of it. I turn the store function into a `constexpr` function, `makeTransformPair`, that returns a `TransformPair` by value, and I initialise `transformMatrices` from three calls to it. The loops and the index expression `(row - 1) + (col - 1) * 7` stay as they are, so each entry lands where `t` and `ti` look for it. The header already relies on C++17 through its `inline constexpr` variables, and loops in `constexpr` functions are allowed there.

I considered keeping the setter and guarding it with `std::call_once`, or calling it from `setStageCoefficients`. Both would remove some of the danger, but the object would remain writable and would still disagree with the `const` in the header. They would also add synchronisation to something that has no reason to change after the build. Typing the tables directly in the flat column-wise layout would avoid the conversion function, but a matrix written one row per line is much easier to check by eye, so I keep the conversion.

The definition itself becomes `constexpr TransformMatrices transformMatrices`. A namespace-scope `constexpr` variable would normally have internal linkage, but the earlier `extern const` declaration from the header gives it external linkage, and `constexpr` implies the matching `const`. Other files therefore keep using the same symbol. It has to stand after the unnamed namespace, because its initialiser needs the tables and `makeTransformPair`. Since the initialisation is constant, even the initialiser of a global object in another source file would already see complete matrices.

`setTransformMatrices` has nothing left to do, and it could not write to a constant anyway, so it goes. The header does not declare it, so another file could only call it through a declaration of its own. That is unlikely, but a search of the tree for the name is still worth doing before the change goes in. The integrator code calls `setStageCoefficients` from this file, and the signature of that function is not affected.

Once the matrices are constants, the compiler can also guard against the old failure. I add a small check, `lastRowHasFixedForm`, which tests that columns 2 to `stageCount` of the last row alternate between 1 and 0, and a `static_assert` for each of the three pairs. A pair left at zero fails at column 2. The check reads the finished `T` array rather than the source table, so it also covers the layout of that row. The Newton iteration depends on this form according to the header, and it uses the entries without multiplying by them. Exact comparison is right here, because 1.0 and 0.0 are exactly representable and are only copied.

Some edge cases need no special handling. For three and five stages the block is smaller than the 7 by 7 storage, and the entries outside it stay 0, because the local `pair` starts from `TransformPair pair{}`. The first entry of the last row is deliberately left out of the check, since it is the meaningful value there and differs between methods. The comment at the top of the file should also say that the matrices are finished at compile time, so I extend it.

A test should read all three pairs through `forStages` with no setup call before it, and pin `five.t(5, 2)` and `seven.t(7, 2)` to 1.0. It should also multiply `T` by `TI` for 3, 5 and 7 stages and compare the product with the identity within a small tolerance, because the compile-time check says nothing about `TI`. A test for thread safety adds little, since an object that is never written cannot take part in a data race.

@@ -8,10 +8,10 @@
 // combination estimates the error of an embedded method of lower order.
 //
 // Every value below is the double-precision constant itself, not recomputed at run time, so that all
-// runs see the same bits.
+// runs see the same bits. The transformation matrices are laid out by the compiler and never written
+// afterwards: they are complete before the first integration starts, whatever its stage count, and
+// integrations on several threads may read them at the same time.
 #include <integrator/internal/coefficients.h>
-
-TransformMatrices transformMatrices;
 
 namespace {
 
@@ -63,15 +63,31 @@
 };
 // clang-format on
 
+// Lays out the row-wise tables of one method in the column-wise 7 x 7 storage of TransformPair. Entries
+// outside the stageCount x stageCount block stay 0.
 template <int stageCount>
-void storeTransformPair(TransformPair& pair, const double (&T)[stageCount][stageCount],
-                        const double (&TI)[stageCount][stageCount]) {
+constexpr TransformPair makeTransformPair(const double (&T)[stageCount][stageCount],
+                                          const double (&TI)[stageCount][stageCount]) {
+  TransformPair pair{};
   for (int col = 1; col <= stageCount; ++col) {
     for (int row = 1; row <= stageCount; ++row) {
       pair.T[(row - 1) + (col - 1) * 7] = T[row - 1][col - 1];
       pair.TI[(row - 1) + (col - 1) * 7] = TI[row - 1][col - 1];
     }
   }
+  return pair;
+}
+
+// Whether the last row of T_s is (T_s(s,1), 1, 0, 1, 0, ...), the form the Newton iteration relies on.
+// A pair that was never filled fails at column 2.
+constexpr bool lastRowHasFixedForm(const TransformPair& pair, int stageCount) {
+  for (int col = 2; col <= stageCount; ++col) {
+    const double expected = col % 2 == 0 ? 1.0 : 0.0;
+    if (pair.T[(stageCount - 1) + (col - 1) * 7] != expected) {
+      return false;
+    }
+  }
+  return true;
 }
 
 // 1-based access to the edge arrays: C(k) counts from 0, DD, ALPH and BETA from 1.
@@ -88,15 +104,17 @@
 
 }  // namespace
 
-void setTransformMatrices(int maxStages) {
-  storeTransformPair(transformMatrices.three, kT3, kT3inv);
-  if (maxStages > 3) {
-    storeTransformPair(transformMatrices.five, kT5, kT5inv);
-  }
-  if (maxStages > 5) {
-    storeTransformPair(transformMatrices.seven, kT7, kT7inv);
-  }
-}
+// External linkage comes from the extern declaration in the header.
+constexpr TransformMatrices transformMatrices = {
+    makeTransformPair(kT3, kT3inv),
+    makeTransformPair(kT5, kT5inv),
+    makeTransformPair(kT7, kT7inv),
+};
+
+static_assert(lastRowHasFixedForm(transformMatrices.three, 3), "last row of T_3 must be (t, 1, 0)");
+static_assert(lastRowHasFixedForm(transformMatrices.five, 5), "last row of T_5 must be (t, 1, 0, 1, 0)");
+static_assert(lastRowHasFixedForm(transformMatrices.seven, 7),
+              "last row of T_7 must be (t, 1, 0, 1, 0, 1, 0)");
 
 void setStageCoefficients(int stageCount, double* C, double* DD, double& realEigenvalue, double* ALPH,
                           double* BETA) {
